The tests read each tree file with a reader that trusts the file. A row that is cut short, or a word where a number belongs, ends the test with a bare conversion exception that names neither the row nor the field. A count such as 2.5 is quietly read as 2, and a child or attach index that points nowhere is accepted and left for later checks to index with. Make a broken tree file fail the test with a message that gives the file, the row and the fault, before any check uses its rows. Cover the reader itself with small sound and broken texts.

The reader turns everything after the header line into one list of tokens and takes them through a lambda that gives an empty string once the list is used up. Each numeric field goes straight into `std::stoi` or `std::stod`. That works for a sound file, but these tests exist to judge generated files, so the reader should be at its most helpful when a file is bad. Today it is least helpful there.

The first weakness is the exception. If the last row stops before its last radius, `take()` returns an empty string and `std::stod` throws `std::invalid_argument`. The test does fail, but the text of that exception comes from the library and says nothing about which of the rows was short or which field was expected. With hundreds of rows to a file, someone has to repeat the parse by hand to find the place.

The second weakness is worse because it is silent. `std::stoi` stops at the first character it cannot use, so the token `2.5` becomes 2. Suppose one row carries a stray `0.5` after its last point. The next row then takes 0 as its id, its real id as the point count, and so on. The reader is now out of step with the file, and whatever fails afterwards describes numbers that were never in those fields.

The third weakness is that counts and indexes are stored without any check. A point count of 0 gives a row with no points, a child id of 5000 is kept, and so is an attach point of -1. The tests that follow probably use these values directly as vector indexes, and a non-fatal `EXPECT` beforehand does not stop the read. A bad file could therefore crash the test program, which would hide the results of all the tests still to run.

I want the reader to record one fault, as a sentence, in the parsed tree. `ParsedTree` gains a `fault` string that is empty for a sound file. I prefer this to throwing a better exception, because a stored string can be compared in a test, survives in the static map that `SetUp` keeps, and lets the caller add the path. I also prefer it to gtest macros inside the parser, since a parser that fails the running test cannot be given broken text on purpose.

The token handling moves into a small class, `TokenReader`, which replaces the lambda. It keeps the first fault only. After a fault, `word` returns an empty string and `number` returns zero, so the parsing code stays a plain sequence of fields without a check after each one. Later complaints caused by those zeros, such as a point count below two, are dropped because `fail` ignores everything after the first.

For numbers I extract from a string stream and require that the extraction reaches the end of the token. This refuses `2.5` for an integer and also refuses `nan`, which `std::stod` accepts. A NaN coordinate should be named at its row and not surface later as a strange comparison. Tokens are already separated by whitespace, so a sound file has no trailing characters to tolerate. I am assuming that the generated files contain plain numbers without commas, which the existing description of whitespace-separated tokens supports.

Two examples show the difference. Take a trunk row followed by `1 2 0 green 0 5 0 0.4 3 7 0`, where the last radius is missing. At present `std::stod` throws on the empty string. With the new reader the fault is `row 1: the file ends before a coordinate or radius`. Now put a stray `0.5` in front of a complete second row. At present it is read as id 0 and the rest of the row shifts by one field. With the new reader the fault is `row 1: the id is given as 0.5`.

Loops driven by a count need care. A point count of 2000000000 must not keep appending zero points after the tokens have run out, so both the child loop and the point loop also stop when the reader is no longer sound. The outer loop has the same condition. A faulty row is not appended, which means that the number of rows kept is also the zero-based position of the faulty one, and the message can use it directly.

Attach points can be checked while their row is read, because the point count is already known. Child ids cannot, since children normally refer to rows further down. They are checked once the whole text is read, against the number of rows found. A file with no rows at all is a fault too. `readWholeFile` returns an empty string when a file cannot be read, so a missing tree file ends up as `no rows` together with its path. I leave stricter rules, such as the upper limit on points or the order of children, out of the reader, because those are properties of the generated tree and belong in the tests that state them.

`SetUp` then asserts that the fault is empty. A fatal failure in `SetUp` makes gtest skip the test body, so no parameterised test indexes into rows that were not checked. The file is still parsed once per process, and each affected test reports the same sentence. The cost is that a broken file fails all the parameterised tests for that tree, which is reasonable when none of its rows can be trusted.

Three tests parse files without the fixture. For them I add `soundRows`, which records a failure with the path and returns no rows if there is a fault. The default tree's figures and the comparison of presets already assert 322 rows on the next line, so they stop there. The crown width comparison at the end of the bad flags test has no such guard. An extent over no rows probably has inverted bounds and so a negative width, and a negative width on the plain columnar side would make the comparison pass for nothing. I assert that both trees have rows before comparing them.

To test the reader without writing files, I separate the parsing of text from the reading of the path. `parseTree` keeps its signature and passes the file's contents to `parseTreeText`. One new test reads a sound tree of two rows and checks header, colours, child link and points, with line breaks in the middle of a row to pin down that they do not matter.

The other new test is a table of broken texts with the exact fault expected for each. It covers an empty text, a header alone, a row cut short, the huge point count, `nan`, the stray number, a row with one point, a negative child count, attach points on either side of the valid range, and a child that is not among the rows. Comparing whole sentences is deliberate, since the wording and the row number are what this work is for. None of these cases runs the tool, so they depend only on the reader.

@@ -1,7 +1,8 @@
 // The generated tree skeleton and leaf files, for the default data and for
 // every preset of arborvane-grow: every constraint the program relies on,
 // the crown figures, loading without diagnostics, determinism, and the
-// tool's answers to bad flags.
+// tool's answers to bad flags. This file's own reader of tree files is tested
+// too, on small sound and broken texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,44 +93,145 @@
 struct ParsedTree {
     std::string firstLine;
     std::vector<Row> rows;
+    // The first thing that makes the text unusable, with its row; empty for a sound file. Only a
+    // sound file's child ids and attach points are safe to index with.
+    std::string fault;
 };
 
-ParsedTree parseTree(const std::string& path)
+// Hands out whitespace-separated tokens in order. Only the first fault is kept; after it every
+// word is empty and every number zero.
+class TokenReader {
+public:
+    explicit TokenReader(std::istream& in)
+    {
+        std::string token;
+        while (in >> token) tokens_.push_back(token);
+    }
+    bool atEnd() const { return next_ == tokens_.size(); }
+    bool sound() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+    void fail(const std::string& why)
+    {
+        if (sound()) fault_ = why;
+    }
+    std::string word(const std::string& what)
+    {
+        if (atEnd()) fail("the file ends before " + what);
+        return sound() ? tokens_[next_++] : std::string();
+    }
+    // The whole token must be the number, so 2.5 is no integer and nan is no coordinate.
+    template <class Number>
+    Number number(const std::string& what)
+    {
+        const std::string token = word(what);
+        std::istringstream in(token);
+        Number value{};
+        if (!(in >> value && in.eof())) fail(what + " is given as " + token);
+        return sound() ? value : Number{};
+    }
+
+private:
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+    std::string fault_;
+};
+
+ParsedTree parseTreeText(const std::string& text)
 {
     ParsedTree tree;
-    std::istringstream in(readWholeFile(path));
+    std::istringstream in(text);
     // The first line is a header kept whole. Everything after it is one stream of
     // whitespace-separated tokens, so line breaks inside a row do not matter.
     std::getline(in, tree.firstLine);
-    std::string token;
-    std::vector<std::string> tokens;
-    while (in >> token) tokens.push_back(token);
-    size_t t = 0;
-    // Past the last token, take yields an empty string, which std::stoi and std::stod reject by
-    // throwing, so a row cut short ends the test with an exception.
-    auto take = [&]() -> std::string { return t < tokens.size() ? tokens[t++] : std::string(); };
-    while (t < tokens.size()) {
+    TokenReader tokens(in);
+    while (tokens.sound() && !tokens.atEnd()) {
         Row row;
-        row.id = std::stoi(take());
-        row.pointCount = std::stoi(take());
-        row.childCount = std::stoi(take());
-        row.colour = take();
+        row.id = tokens.number<int>("the id");
+        row.pointCount = tokens.number<int>("the point count");
+        row.childCount = tokens.number<int>("the child count");
+        row.colour = tokens.word("the colour");
+        if (row.pointCount < 2) tokens.fail("fewer than two points");
+        if (row.childCount < 0) tokens.fail("a negative child count");
         // A colour not listed in kColours leaves colourClass at -1, which
         // ClassesFollowTheHierarchy reports.
         for (int c = 0; c < 8; ++c)
             if (row.colour == kColours[c]) row.colourClass = c;
-        for (int k = 0; k < row.childCount; ++k) {
-            const int child = std::stoi(take());
-            row.children.push_back({child, std::stoi(take())});
-        }
-        for (int k = 0; k < row.pointCount; ++k) {
+        // Both loops stop at a fault, so a wild count cannot run on past the last token.
+        for (int k = 0; k < row.childCount && tokens.sound(); ++k) {
+            const int child = tokens.number<int>("a child id");
+            const int attach = tokens.number<int>("an attach point");
+            if (attach < 0 || attach >= row.pointCount)
+                tokens.fail("attach point " + std::to_string(attach) + " of child " + std::to_string(child) +
+                            " is outside the row's " + std::to_string(row.pointCount) + " points");
+            row.children.push_back({child, attach});
+        }
+        for (int k = 0; k < row.pointCount && tokens.sound(); ++k) {
             std::array<double, 4> p{};
-            for (double& v : p) v = std::stod(take());
+            for (double& v : p) v = tokens.number<double>("a coordinate or radius");
             row.points.push_back(p);
         }
-        tree.rows.push_back(row);
-    }
+        // A faulty row is left out, so the number of rows kept is its position in the file.
+        if (tokens.sound()) tree.rows.push_back(row);
+    }
+    const int count = int(tree.rows.size());
+    if (!tokens.sound()) tree.fault = "row " + std::to_string(count) + ": " + tokens.fault();
+    else if (count == 0) tree.fault = "no rows";
+    // Children may lie further down the file, so their ids are checked once all rows are read.
+    for (int i = 0; i < count; ++i)
+        for (const auto& child : tree.rows[i].children)
+            if (tree.fault.empty() && (child.first < 0 || child.first >= count))
+                tree.fault = "row " + std::to_string(i) + ": child " + std::to_string(child.first) +
+                             " is not one of the " + std::to_string(count) + " rows";
     return tree;
+}
+
+ParsedTree parseTree(const std::string& path) { return parseTreeText(readWholeFile(path)); }
+
+// The rows of a tree file; a fault in the file fails the calling test and gives no rows.
+std::vector<Row> soundRows(const std::string& path)
+{
+    const ParsedTree tree = parseTree(path);
+    EXPECT_EQ(tree.fault, "") << path;
+    return tree.fault.empty() ? tree.rows : std::vector<Row>();
+}
+
+TEST(TreeFileReader, ReadsEveryFieldAcrossLineBreaks)
+{
+    const ParsedTree tree = parseTreeText("RowMax=2\n0 3 1 red 1 1\n0 0 0 1 0 5 0 0.8\n0 9 0 0.5\n"
+                                          "1 2 0 green 0 5 0 0.4 3 7 0 0.2\n");
+    EXPECT_EQ(tree.fault, "");
+    EXPECT_EQ(tree.firstLine, "RowMax=2");
+    ASSERT_EQ(tree.rows.size(), 2u);
+    const Row &trunk = tree.rows[0], &limb = tree.rows[1];
+    EXPECT_EQ(trunk.colourClass, 0);
+    EXPECT_EQ(limb.colourClass, 1);
+    ASSERT_EQ(trunk.children.size(), 1u);
+    EXPECT_EQ(trunk.children[0], std::make_pair(1, 1));
+    EXPECT_TRUE(limb.children.empty());
+    ASSERT_EQ(trunk.points.size(), 3u);
+    ASSERT_EQ(limb.points.size(), 2u);
+    const std::array<double, 4> tip{3.0, 7.0, 0.0, 0.2};
+    EXPECT_EQ(limb.points[1], tip);
+}
+
+TEST(TreeFileReader, NamesTheRowAndTheFault)
+{
+    const std::string header = "RowMax=2\n", points = " 0 0 0 1 0 5 0 0.8 0 9 0 0.5\n";
+    const std::string trunk = header + "0 3 1 red 1 1" + points, limb = "1 2 0 green 0 5 0 0.4 3 7 0 0.2\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no rows"},
+        {header, "no rows"},
+        {trunk + "1 2 0 green 0 5 0 0.4 3 7 0", "row 1: the file ends before a coordinate or radius"},
+        {trunk + "1 2000000000 0 green 0 5 0 0.4", "row 1: the file ends before a coordinate or radius"},
+        {trunk + "1 2 0 green 0 5 0 0.4 3 7 0 nan", "row 1: a coordinate or radius is given as nan"},
+        {trunk + "0.5 " + limb, "row 1: the id is given as 0.5"},
+        {trunk + "1 1 0 green 0 5 0 0.4", "row 1: fewer than two points"},
+        {header + "0 3 -1 red" + points, "row 0: a negative child count"},
+        {header + "0 3 1 red 1 3" + points + limb, "row 0: attach point 3 of child 1 is outside the row's 3 points"},
+        {header + "0 3 1 red 1 -1" + points + limb, "row 0: attach point -1 of child 1 is outside the row's 3 points"},
+        {header + "0 3 1 red 2 1" + points + limb, "row 0: child 2 is not one of the 2 rows"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(parseTreeText(text).fault, fault) << text;
 }
 
 // Extent of the branch points in model units.
@@ -163,6 +265,8 @@
         if (!parsed.count(GetParam())) parsed[GetParam()] = parseTree(folder + "/" + kTreeName);
         firstLine = parsed[GetParam()].firstLine;
         rows = parsed[GetParam()].rows;
+        // A fatal failure here keeps the test body from indexing into a broken tree.
+        ASSERT_EQ(parsed[GetParam()].fault, "") << folder << "/" << kTreeName;
     }
     std::string folder, firstLine;
     std::vector<Row> rows;
@@ -271,7 +375,7 @@
 {
     // The file is read directly rather than through GeneratedTree, since these bounds hold only
     // for the default tree.
-    const std::vector<Row> rows = parseTree(std::string("./data/") + kTreeName).rows;
+    const std::vector<Row> rows = soundRows(std::string("./data/") + kTreeName);
     ASSERT_EQ(rows.size(), 322u);
     const Extent e = extentOf(rows);
     EXPECT_GE(e.maxY, 11.0);
@@ -292,7 +396,7 @@
     std::map<std::string, Extent> extent;
     std::map<std::string, double> widthLow, widthHigh; // crown spread in the lower and upper third
     for (const std::string& tree : kTrees) {
-        const std::vector<Row> rows = parseTree(folderOf(tree) + "/" + kTreeName).rows;
+        const std::vector<Row> rows = soundRows(folderOf(tree) + "/" + kTreeName);
         ASSERT_EQ(rows.size(), 322u) << tree;
         extent[tree] = extentOf(rows);
         const double top = extent[tree].maxY;
@@ -439,8 +543,11 @@
     EXPECT_EQ(runGrow("--preset columnar --crown-width 6 --only tree --out " + (scratchDir() / "wide").string()), 0);
     // The columnar preset grown with an explicit crown width must come out more than 1.4 times as
     // wide as the plain columnar preset.
-    const Extent wide = extentOf(parseTree((scratchDir() / "wide" / kTreeName).string()).rows);
-    EXPECT_GT(wide.width(), 1.4 * extentOf(parseTree(folderOf("columnar") + "/" + kTreeName).rows).width());
+    const std::vector<Row> wide = soundRows((scratchDir() / "wide" / kTreeName).string());
+    const std::vector<Row> plain = soundRows(folderOf("columnar") + "/" + kTreeName);
+    // Without rows there is no width to compare.
+    ASSERT_FALSE(wide.empty() || plain.empty());
+    EXPECT_GT(extentOf(wide).width(), 1.4 * extentOf(plain).width());
 }
 
 TEST(TreeDatagen, FolderThatCannotBeMadeExitsOne)
